The step that drops findings according to the user's options is wordier than the rule it applies: a hand-written filtering helper, and a separately guarded pass for each exclusion set. Make it short enough to check at a glance, with the same findings kept in the same order.

In `apply_filters`, the `keep_if` lambda builds a second vector, moves the accepted findings into it and assigns it back to `findings`. It runs up to four times: once for `enabled_entity_types`, then once each for `excluded_categories`, `excluded_mappings` and `permanent_exclusions`. The last three calls each sit behind an `isEmpty()` guard and each negate a membership test, so a plain rule, "drop a finding that any exclusion names", is spread over three double negatives.

The standard library already has this operation. `std::erase_if` on a vector removes matching elements in place and leaves the rest in order, and the defaulted comparison operators in the project's headers already require C++20. I could keep `keep_if` as a thin wrapper around it, but the predicates would still say the opposite of what the options mean. Stating what is dropped lets the three exclusions become one condition joined by `||`. The guards can go as well: `contains` on an empty set is false, and `is_permanent_word` is false when there are no forms. The enabled-types check stays separate, because an absent list means no restriction while an empty list keeps only forced findings.

Take three findings: PERSON "Mario Rossi", LOCATION "Roma" and FORCED "bozza", with PERSON as the only enabled type and "Mario Rossi" in `excluded_mappings`. Today the first pass drops "Roma", the `excluded_mappings` pass drops "Mario Rossi", and "bozza" remains, after two temporary vectors. With `std::erase_if` the first call again drops "Roma", the combined condition drops "Mario Rossi", and "bozza" remains without either temporary vector. If `excluded_categories` also holds "FORCED", nothing remains in either version, since only the enabled-types check spares forced findings.

The order of the survivors matters, because `resolve_overlaps` settles equal scores and starts by input order; `std::erase_if` preserves it. Tests should pin down an empty enabled list keeping only forced findings, "FORCED" as an excluded category, and a call that combines several exclusion sets.

@@ -61,28 +61,17 @@
 std::vector<DetectedEntity> apply_filters(std::vector<DetectedEntity> findings,
                                           const AnonymizeOptions& options,
                                           const QSet<QString>& permanent_exclusions) {
-    const auto keep_if = [&findings](auto keep) {
-        std::vector<DetectedEntity> kept;
-        kept.reserve(findings.size());
-        for (DetectedEntity& f : findings)
-            if (keep(f))
-                kept.push_back(std::move(f));
-        findings = std::move(kept);
-    };
     if (options.enabled_entity_types) {
         const QSet<QString> enabled(options.enabled_entity_types->begin(),
                                     options.enabled_entity_types->end());
-        keep_if([&](const DetectedEntity& f) {
-            return f.entity_type == kForced || enabled.contains(f.entity_type);
+        std::erase_if(findings, [&](const DetectedEntity& f) {
+            return f.entity_type != kForced && !enabled.contains(f.entity_type);
         });
     }
-    if (!options.excluded_categories.isEmpty())
-        keep_if(
-            [&](const DetectedEntity& f) { return !options.excluded_categories.contains(f.entity_type); });
-    if (!options.excluded_mappings.isEmpty())
-        keep_if([&](const DetectedEntity& f) { return !options.excluded_mappings.contains(f.text); });
-    if (!permanent_exclusions.isEmpty())
-        keep_if([&](const DetectedEntity& f) { return !is_permanent_word(permanent_exclusions, f.text); });
+    std::erase_if(findings, [&](const DetectedEntity& f) {
+        return options.excluded_categories.contains(f.entity_type) ||
+               options.excluded_mappings.contains(f.text) || is_permanent_word(permanent_exclusions, f.text);
+    });
     return findings;
 }
 
